When one change to the umbrella's look follows another within a few tenths of a second, both go on writing the same blend shapes. An umbrella repaired while its break is still being shown ends up looking broken and plays the break effects. A fully open umbrella told to open partly can jump to nearly closed first.

The latest change should win and continue from what the mesh shows, with `OpenVal()` starting there too. A break should open a partly open umbrella smoothly, and a repair should silence break effects still pending. Size changes and the pause between shrink effects must not be disturbed.

The blend shapes have several writers and nothing that arbitrates between them. `Open`, `Close`, `Break` and `Repair` each start tweens through `TweenShape` and drop the handle, and `Update` writes the closed shape in the `MidOpened` state. As long as each movement has finished before the next begins, this works. When they overlap, the older tween keeps writing until its own end.

The worst case is a repair during a break. `Break` queues two tweens of `kShapeDuration`, which the present comment gives as 0.2 s each, and plays `breakFeedbacks` after about 0.4 s. Suppose `Repair` comes 0.1 s after the break. Its fade of `kBrokenShape` to 0 is over at about 0.3 s, but the second tween of the sequence runs from 0.2 s to 0.4 s and carries the same weight to 100. The umbrella then has `_broken` false, looks broken for good and plays the break effects.

The second fault sits between `Open` and `SetOpenVal`. `Open` sets `_targetOpenVal` to 1 but leaves `_openVal` alone, and `Close` sets `_openVal` to 0. After a close and a full opening, `_openVal` is therefore still 0 while the closed shape's weight is 0, which means fully open. A call to `SetOpenVal(0.6f, true)` then lets `Update` ease from 0 towards 0.6, so the mesh jumps to nearly closed and opens again.

The cure is that a new change first stops the shape tweens of the previous one. The obvious means would be to keep their handles, but that needs new members in the class declaration, and this can be solved inside the implementation. `Tweens::Kill` with a target object stops everything bound to that object, so the question is only which object to bind to.

Killing by the umbrella itself is not an option, because the shape tweens share that binding with other work. I know that the delayed call which sets `_canPlayDecreaseFeedback` again is linked to the umbrella, and so is the size tween. Killing those would freeze the scale halfway and could silence the shrink effect for good. I bind the shape tweens to the mesh renderer instead, through `ShapeTweenOwner`, and `StopShapeTweens` kills by that mesh. Other code that binds tweens to the same renderer would be stopped too; there is probably none, but that still has to be checked.

Binding to the mesh changes the lifetime question. Today the tween is bound to the umbrella, so capturing `this` is safe. A mesh may outlive the umbrella component, so the callbacks must hold a `Ref<Umbrella>` and do nothing once it is dead. The same applies to the completion callback of the break sequence. The reverse case is a small difference: if the mesh is destroyed while the break is being shown, the sequence goes with it and the effects do not play.

Without any mesh, `ShapeTweenOwner` falls back to the umbrella, so the break sequence keeps its timing and its effects still play. In that setup `StopShapeTweens` does nothing, since no weight can be wrong. The completion callback therefore checks `_broken` as well, which keeps a repaired umbrella from playing the break effects even when there was nothing to kill.

`SetOpenVal` should take over only when it enters `MidOpened`. A player controller calls it while the open value changes, and repeating the takeover would reset `_openVelocity` each time and spoil the easing. On entry, `_openVal` becomes one minus the closed weight over 100, and the velocity starts at 0. In the example above the weight is 0, so `_openVal` starts at 1 and eases down to 0.6 without the jump.

I do not read the weight in every case. An umbrella at rest in `Closed` keeps the `_openVal` it has, so its partial opening still eases up from closed even when the mesh carries a default weight of 0. The weight is read when the state is `Opened`, or when a tween on the mesh shows that the closing is still under way. If closing is caught at a weight of 30, easing starts at 0.7 rather than at 0. A mesh without the closed shape gives no useful weight, so `_openVal` stays as it is there.

Stopping all shape tweens has one side effect to repair. The fade of the damage after a repair is bound to the mesh too, so entering `MidOpened` just after a repair would leave `kBrokenShape` at some middle weight. Both `SetOpenVal` and `Open` therefore start that fade again when the weight is above 0. The remaining damage then gets a full `kShapeDuration` from that point, which is slightly longer than before but always ends at 0. `Close` writes 0 directly, and stopping the tweens before that write keeps an old fade from putting the damage back.

`Open` has no guard against `_broken`, so it can arrive while a break is being shown, for instance after a forced shrink of a closed umbrella. Stopping the tweens there would cut the sequence, and the damage would never appear. The break already opens the closed shape, so in that case `Open` leaves the shapes alone and changes the state and plays its effects as it does now.

`Break` also leaves the state alone, so in `MidOpened` the present `Update` keeps writing with `_openVal` at 1, which forces the shape open on the next frame while the first tween of the sequence tries to do it gradually. `Update` now returns for a broken umbrella, so that tween is the writer of the closed shape. The comment in `Break` that justified the two values by what `Update` would do no longer holds and needs new wording.

`Repair` on a broken umbrella stops the sequence and finishes the opening itself, because the kill may have caught the closed shape on its way to 0. Calling it on an intact umbrella keeps its present effect: it fades the damage shape and sets `Opened`, and it does not touch a closing that is still running. I leave that alone because a player controller calls `Repair` directly and may do so on an intact umbrella.

Tests should pin down the overlaps. One breaks the umbrella, repairs it 0.1 s later, runs for a second and expects a broken weight of 0, a closed weight of 0 and no play of `breakFeedbacks`. Another closes, opens fully and then asks for 0.6, expecting the closed weight to rise towards 40 without passing far beyond it. A third asks for a partial opening right after a repair and expects the damage to reach 0. The last should shrink the umbrella, close it at once and check that a shrink effect can play again after the pause, which shows that the umbrella's own tweens survive the takeover.

@@ -17,6 +17,24 @@
 constexpr float kSizeDuration = 0.2f;
 constexpr float kOpenSmoothTime = 0.1f;
 constexpr float kDecreaseFeedbackPause = 0.5f;  // real seconds between two shrink effects
+
+// What the shape tweens are bound to: the mesh, so that they can be stopped without touching the
+// size tween and the delayed call, which are bound to the umbrella. Without a mesh there is no
+// shape to fight over, and the umbrella itself serves.
+const canopy::Object& ShapeTweenOwner(const Umbrella& umbrella) {
+    if (const canopy::SkinnedMeshRenderer* mesh = umbrella.umbrellaSkinnedMeshRenderer.Get()) {
+        return *mesh;
+    }
+    return umbrella;
+}
+
+// Stops the shape tweens where they are, including a break that is still being shown. The caller
+// goes on from the weights they leave.
+void StopShapeTweens(const Umbrella& umbrella) {
+    if (const canopy::SkinnedMeshRenderer* mesh = umbrella.umbrellaSkinnedMeshRenderer.Get()) {
+        canopy::Tweens::Kill(*mesh);
+    }
+}
 }  // namespace
 
 void Umbrella::Start() {
@@ -26,8 +44,9 @@
 
 void Umbrella::Update() {
     // Only the partly open state is eased here; in the others tweens write the closed shape, and a
-    // second writer would fight them.
-    if (_state != EUmbrellaState::MidOpened) {
+    // second writer would fight them. A break keeps the state it happens in but opens the umbrella
+    // with tweens of its own, so a broken umbrella is left to those.
+    if (_state != EUmbrellaState::MidOpened || _broken) {
         return;
     }
     _openVal = canopy::Mathf::SmoothDamp(_openVal, _targetOpenVal, _openVelocity, kOpenSmoothTime,
@@ -53,9 +72,17 @@
 // The start weight is read through the getter, so a tween sets out from the shape's present
 // weight.
 canopy::Tween Umbrella::TweenShape(int index, float to, float duration) {
+    // The mesh may outlive the umbrella, and a tween bound to it then still runs, so the callbacks
+    // check that the umbrella is alive instead of trusting `this`.
+    const canopy::Ref<Umbrella> self(*this);
     return canopy::Tweens::To(
-        *this, [this, index] { return ShapeWeight(index); },
-        [this, index](float w) { SetShapeWeight(index, w); }, to, duration);
+        ShapeTweenOwner(*this), [self, index] { return self ? self->ShapeWeight(index) : 0.0f; },
+        [self, index](float w) {
+            if (self) {
+                self->SetShapeWeight(index, w);
+            }
+        },
+        to, duration);
 }
 
 void Umbrella::Play(const canopy::Ref<canopy::EffectPlayer>& feedbacks) {
@@ -70,7 +97,16 @@
     }
     _state = EUmbrellaState::Opened;
     _targetOpenVal = 1.0f;
-    TweenShape(kClosedShape, 0.0f, kShapeDuration);
+    // A broken umbrella is open already or on its way there: the break opens it, and stopping that
+    // here would leave the damage unshown.
+    if (!_broken) {
+        StopShapeTweens(*this);
+        TweenShape(kClosedShape, 0.0f, kShapeDuration);
+        // The stop may have caught a repair halfway; the rest of the damage still has to go.
+        if (ShapeWeight(kBrokenShape) > 0.0f) {
+            TweenShape(kBrokenShape, 0.0f, kShapeDuration);
+        }
+    }
     Play(openFeedbacks);
 }
 
@@ -82,6 +118,8 @@
     _openVal = 0.0f;
     _state = EUmbrellaState::Closed;
     _targetOpenVal = 0.0f;
+    // Stopped first, or a repair still fading out the damage would write it back after the reset.
+    StopShapeTweens(*this);
     SetShapeWeight(kBrokenShape, 0.0f);
     TweenShape(kClosedShape, 100.0f, kShapeDuration);
     Play(closeFeedbacks);
@@ -94,7 +132,22 @@
     _targetOpenVal = val;
     // A value of 0.1 or less never starts the partly open state, but it still moves the target, so
     // an umbrella already in that state eases nearly shut without becoming Closed.
-    if (val > 0.1f && updateState) {
+    if (val > 0.1f && updateState && _state != EUmbrellaState::MidOpened) {
+        // Update sets out from _openVal, which follows neither Open nor the tweens. So an open
+        // umbrella, or one still closing, hands over what its mesh shows: a weight of 30 gives an
+        // open value of 0.7. One at rest in Closed keeps the value it has.
+        const canopy::SkinnedMeshRenderer* mesh = umbrellaSkinnedMeshRenderer.Get();
+        const bool hasClosedShape = mesh && kClosedShape < mesh->blendShapeCount();
+        if (hasClosedShape && (_state == EUmbrellaState::Opened || canopy::Tweens::IsTweening(*mesh))) {
+            _openVal = 1.0f - ShapeWeight(kClosedShape) / 100.0f;
+        }
+        _openVelocity = 0.0f;
+        // From here on Update alone writes the closed shape. A repair caught halfway by the stop
+        // still has to fade out the rest of the damage.
+        StopShapeTweens(*this);
+        if (ShapeWeight(kBrokenShape) > 0.0f) {
+            TweenShape(kBrokenShape, 0.0f, kShapeDuration);
+        }
         _state = EUmbrellaState::MidOpened;
     }
 }
@@ -150,20 +203,34 @@
 
 void Umbrella::Break() {
     _broken = true;
-    // Break leaves the state alone; with both values at 1, an Update still in the partly open
-    // state has no closed target to return to.
+    // Break leaves the state alone; both values go to 1 because the tweens below open the umbrella
+    // fully, whatever state it is in.
     _targetOpenVal = 1.0f;
     _openVal = 1.0f;
+    StopShapeTweens(*this);
     // Appended tweens run in turn: 0.2 s to open, 0.2 s to show the damage, then the effects at
-    // about 0.4 s.
+    // about 0.4 s. The sequence is bound like its tweens, so a repair within that time stops it
+    // whole. Without a mesh it cannot be stopped, and the check of _broken keeps the effects of a
+    // repaired umbrella from playing.
+    const canopy::Ref<Umbrella> self(*this);
     canopy::Sequence sequence = canopy::Tweens::Sequence();
     sequence.Append(TweenShape(kClosedShape, 0.0f, kShapeDuration))
         .Append(TweenShape(kBrokenShape, 100.0f, kShapeDuration))
-        .SetLink(*this)
-        .OnComplete([this] { Play(breakFeedbacks); });
+        .SetLink(ShapeTweenOwner(*this))
+        .OnComplete([self] {
+            if (self && self->_broken) {
+                Play(self->breakFeedbacks);
+            }
+        });
 }
 
 void Umbrella::Repair() {
+    // The break may still be on show: it is stopped before it can bring the damage back, and the
+    // opening it had begun is finished here.
+    if (_broken) {
+        StopShapeTweens(*this);
+        TweenShape(kClosedShape, 0.0f, kShapeDuration);
+    }
     _broken = false;
     TweenShape(kBrokenShape, 0.0f, kShapeDuration);
     _state = EUmbrellaState::Opened;
